Photos often appear sideways, upside down or mirrored in the game. Cameras usually store a JPEG the way the sensor was held and record in its Exif data how to show it, but decode_picture ignores that record and returns the pixels as stored. Decoding a JPEG should give the picture as it is meant to be seen, for all eight Exif orientations, with width and height exchanged where the picture is turned on its side. A JPEG with a missing or malformed orientation must still decode as stored, and PNG pictures must come out as they do today.

At present decode_picture converts the decoded surface to RGBA, creates a Picture of rgba->w by rgba->h, and copies each row to the row with the same number. That is faithful to the stored raster, which is right for a PNG and for a JPEG without orientation data. For a camera JPEG, however, the raster is only half of the information. The other half is a small number in the Exif segment, and nothing in this path reads it.

The consequence is visible. Take a portrait photo stored as 4000 by 3000 pixels with orientation 6, which means that it has to be turned a quarter clockwise. The present lines give a Picture that is 4000 wide and 3000 high, lying on its side. What the photographer saw is 3000 wide and 4000 high. The HTTP client hands reply bodies to decode_picture, so such a photo can arrive simply by being downloaded.

I could leave this to callers, but they receive only a Picture, and that struct holds a width, a height and pixels. By then the orientation is gone. Carrying it along would need a new field in the public header, and every drawing site would have to honour it. The decoder is the one place that has both the raw bytes and the pixels, so I resolve the orientation there and the Picture type stays as it is.

Finding the number means walking the JPEG segments. After the two-byte start marker, each segment is 0xFF, a marker byte, and a big-endian 16-bit length that counts its own two bytes. I stop at start of scan or end of image, because metadata comes before the scan. An APP1 segment, marker 0xE1, is Exif only if its body starts with "Exif" and two zero bytes. XMP uses the same marker, so that prefix has to be compared before I trust the body.

Inside the Exif segment is a TIFF block with its own byte order: "II" for little endian and "MM" for big endian. Both occur in practice, so tiff_orientation reads through two lambdas that choose the order once. The file already has big_endian_32, and I add a 16-bit sibling beside it, because the JPEG segment lengths need it as well. The block then gives the offset of its first directory, whose twelve-byte entries I search for tag 0x0112.

Bad metadata should not cost the player the picture. If the byte order is unknown, the directory offset points past the block, the entry has the wrong type or count, or the value is outside 1 to 8, I treat the picture as upright. Refusing it instead would turn a photo that decodes today into nullptr because of a field that only affects presentation. It is also why these functions return a plain int with kUpright as the fallback, and not an error text like png_chunk_problem.

These reads work on bytes from outside, so each one needs a bound. The segment loop continues only while four bytes remain, and a segment whose length is below 2 or exceeds the remaining bytes ends the walk. In the TIFF block, the directory offset must leave room for the two-byte entry count. That count is then clamped to the number of whole twelve-byte entries that fit, so a directory claiming 65535 entries in a short block only visits the real ones.

For the pixels, I want one formula and not eight loops. All eight orientations combine three choices: reverse the stored columns, reverse the stored rows, and exchange the axes. With those settled, a stored pixel at column x and row y lands at a fixed first place, plus x times one step, plus y times another. place_upright computes these three numbers and the final size once per picture, so the inner loop does no branching on the orientation.

A small case lets me check this by hand. For a stored picture of 3 by 2 with orientation 6, the upright size is 2 by 3, the first place is 1, step_x is 2 and step_y is -1. The stored top left pixel goes to place 1, which is the top right corner. The stored bottom right pixel goes to 1 + 2 * 2 - 1 = 4, which is column 0 of row 2, the bottom left corner. That is a quarter turn clockwise, as orientation 6 demands.

Orientation 3 exercises the other branch. The same 3 by 2 picture keeps its size, its first place is 5, and the steps are -1 and -3, so the copy runs backwards from the last pixel to the first. The present lines would put the stored top left pixel at place 0 and show the picture upside down.

The common case should stay cheap. When step_x is 1, a stored row is still contiguous in the result, and I keep the single memcpy for that row. This covers upright pictures, where the first place is 0 and step_y equals the width, so the destination is the same as y * row today. It also covers orientation 4, which only reverses the order of the rows. The remaining orientations copy four bytes at a time, and that cost falls only on pictures that need it.

Exchanging width and height does not disturb the size limit. The header promises that a picture with a side longer than kMaxPictureSide is never decoded, and that promise concerns each side separately, so a turned picture meets it exactly when the stored one does. PNG input gets kUpright directly and goes through the row copy with its stored size, so its result does not change.

A test should take a JPEG with clearly different flat colours in its corners and unequal sides, then insert an Exif segment right after the start marker. JPEG is lossy, so the colours should be compared with some tolerance and away from the block edges. Each value from 1 to 8 should pin down the size and the corner colours, with at least one value written in both byte orders. A non-square picture matters, because a square one would hide a forgotten exchange of width and height.

The fallbacks deserve cases as well: no Exif segment, orientation 0 and 9, a directory offset beyond the block, and an XMP segment placed before the Exif one. The first four should decode with the stored layout, and the last should still find the orientation. Existing JPEG fixtures probably carry no orientation, in which case their expectations hold unchanged, but it still has to be checked whether any packaged photo was turned by hand while keeping its old tag.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -59,6 +60,37 @@
 
 std::string size_text(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Exif's number for a picture stored the way it is shown.
+constexpr int kUpright = 1;
+
+// Where the pixels of a stored picture go in the upright one. Places are
+// counted in pixels of the upright picture, row by row from the top.
+struct Placement {
+    int width;  // of the upright picture
+    int height;
+    std::ptrdiff_t first;   // place of the stored top left pixel
+    std::ptrdiff_t step_x;  // from a stored pixel to the next in its row
+    std::ptrdiff_t step_y;  // from a stored row to the next
+};
+
+// Exif numbers the eight orientations from 1: 2, 3, 7 and 8 reverse the
+// stored columns, 3, 4, 6 and 7 reverse the stored rows, and 5 to 8 then
+// exchange rows and columns.
+Placement place_upright(int w, int h, int orientation) {
+    const bool flip_x =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool turned = orientation >= 5;
+    const int width = turned ? h : w;
+    const int height = turned ? w : h;
+    const std::ptrdiff_t along_x = turned ? width : 1;
+    const std::ptrdiff_t along_y = turned ? 1 : width;
+    return {width, height,
+            (flip_x ? (w - 1) * along_x : 0) + (flip_y ? (h - 1) * along_y : 0),
+            flip_x ? -along_x : along_x, flip_y ? -along_y : along_y};
 }
 
 // SDL_image is asked for its JPEG and PNG codecs only, once. The decoders
@@ -73,6 +105,10 @@
         return true;
     }();
     (void)ready;
+}
+
+std::uint32_t big_endian_16(std::span<const std::uint8_t> b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 8) | b[at + 1];
 }
 
 std::uint32_t big_endian_32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -98,6 +134,61 @@
     return "the PNG ends before its last chunk";
 }
 
+// The orientation, 1 to 8, in the TIFF block of an Exif segment. A block
+// that is malformed or names none counts as upright: the pixels are fine.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::size_t kHeader = 8;  // byte order, 42, directory offset
+    constexpr std::size_t kEntry = 12;  // tag, type, count, value
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (tiff.size() < kHeader) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    const auto u16 = [&](std::size_t at) {
+        return little ? (std::uint32_t{tiff[at + 1]} << 8) | tiff[at] : big_endian_16(tiff, at);
+    };
+    const auto u32 = [&](std::size_t at) {
+        return little ? (u16(at + 2) << 16) | u16(at) : big_endian_32(tiff, at);
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > tiff.size() - 2) return kUpright;
+    const std::size_t entries = directory + 2;
+    const std::size_t count =
+        std::min<std::size_t>(u16(directory), (tiff.size() - entries) / kEntry);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = entries + i * kEntry;
+        if (u16(at) != kOrientationTag) continue;
+        const std::uint32_t value = u16(at + 8);
+        const bool valid =
+            u16(at + 2) == kShortType && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG's Exif segment names, or upright without one.
+int jpeg_orientation(std::span<const std::uint8_t> bytes) {
+    constexpr char kExif[] = "Exif\0";  // two zeros, with the literal's own
+    std::size_t at = 2;                 // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end
+        const std::size_t length = big_endian_16(bytes, at + 2);  // counts itself
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // XMP shares the APP1 marker, so the name decides.
+        if (marker == 0xE1 && body.size() >= sizeof kExif &&
+            std::memcmp(body.data(), kExif, sizeof kExif) == 0)
+            return tiff_orientation(body.subspan(sizeof kExif));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 }  // namespace
 
 std::shared_ptr<const Picture> decode_picture(std::span<const std::uint8_t> bytes) {
@@ -115,6 +206,9 @@
         if (std::string problem = png_chunk_problem(bytes); !problem.empty())
             return refuse(problem);
     }
+    // A camera stores what its sensor saw and notes in Exif how to show it.
+    const int orientation =
+        header.format == PictureFormat::Jpeg ? jpeg_orientation(bytes) : kUpright;
 
     init_picture_codecs();
     sdl::RWopsPtr rw(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
@@ -128,12 +222,20 @@
     sdl::SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return refuse(std::string("cannot convert: ") + SDL_GetError());
 
-    auto picture = std::make_shared<Picture>(rgba->w, rgba->h);
+    const Placement place = place_upright(rgba->w, rgba->h, orientation);
+    auto picture = std::make_shared<Picture>(place.width, place.height);
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
     const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&picture->pixels[y * row], src + static_cast<std::size_t>(y) * rgba->pitch,
-                    row);
+    for (int y = 0; y < rgba->h; ++y) {
+        const std::uint8_t* from = src + static_cast<std::size_t>(y) * rgba->pitch;
+        std::uint8_t* to = picture->pixels.data() + (place.first + y * place.step_y) * 4;
+        if (place.step_x == 1) {  // the row stays in one piece
+            std::memcpy(to, from, row);
+            continue;
+        }
+        for (int x = 0; x < rgba->w; ++x)
+            std::memcpy(to + x * place.step_x * 4, from + x * 4, 4);
+    }
     return picture;
 }
 
